The record table and the pictures lie in different folders depending on whether the game is installed or built in place, and the command line cannot tell a player where. Somebody who wants to back up the scores, or to repair a table the game cannot read, has to guess.

Add `-f` / `--files`. It should print the folder of the pictures and clip and the path of the record table, say if that table is missing or unreadable, and exit without needing a display. List it in the help. If the program's own folder cannot be determined, report that and exit with status 1.

The command line answers two questions today, help and version. `requestOf` maps them to `Request::Help` and `Request::Version`, and `main` prints a text for each through `printed`. Any other argument goes to `qtOption`, and one that is not Qt's gets the "opción desconocida" message. So a player who wants to know which files the game uses gets no answer from the program, although it works out those locations itself on every start.

The locations are worth asking for because they are not fixed. An installed game reads its media from a shared data folder and keeps a separate record table for each player, while a game built in place keeps everything beside the program. The record table matters most: when the file exists but cannot be read, the menu refuses to overwrite it for that run, so the player has to find that exact file and mend it before scores are kept again.

I add a third informational request, `Request::Files`, beside the existing two. It is recognised in the same loop as `-h` and `-v`, so it follows the same rule: the first informational option met decides, even after a Qt option with its value. Handling it there also means the answer comes before the `QApplication` is built, so it works over a remote shell or on a machine where the display is the very thing that is broken. The comment above `requestOf` names only help and version as needing no display, so it has to name the new request too.

For the paths I call `runningProgramFolder`, `mediaFolderFor` and `recordFileFor`, the functions the program already has for this, and I do not rebuild any path by hand. A second copy of the rule for installed and in-place layouts could drift away from the first and print a path the game does not use. `recordFileFor` probably also creates the player's folder and first copy of the table when they are absent, as a normal start would. I accept that, because the printed path is then the one that the next game really opens.

For the state of the table I use `RecordFile::read`, whose status separates `Read`, `Missing` and `Unreadable`. A plain existence test would be shorter, but it would call a directory or a file without read permission fine, and that is the case in which the player most needs to be told. `read` also opens the file without blocking, so a pipe in its place does not hang the option. I considered running the media check here as well, but decoding pictures probably depends on Qt's image plugins, which are only set up later, so I print just the folder.

Take `crestaverde --files`. At present it matches neither comparison, prints "crestaverde: opción desconocida: --files" and then the usage on stderr, and ends with status 2. With the change, for a game built in place in /home/ana/juego with no table yet, it prints "Imágenes y clip: /home/ana/juego" and "Tabla de récords: /home/ana/juego/record.ini (todavía no existe)", and ends with status 0. If record.ini is there but cannot be read, the second line ends with "(no se puede leer)"; if it reads well, the line ends at the path.

Two edge cases remain. `runningProgramFolder` returns an empty path when the system cannot tell, and printing a blank folder would mislead, so that case writes one sentence to stderr and returns 1. The paths go out as their native bytes, so a folder whose name is not valid UTF-8 is printed as it is on disk. Writing goes through `printed`, so a full disk or a closed pipe gives status 1 here as it does for help and version.

A test should run both spellings with no display set and pin down the two lines and status 0, once for each of the three states of the table. It should also check that the help lists the option and that an unknown option still ends with status 2. If the package ships a manual page, it probably needs the same entry, which still has to be checked.

@@ -27,11 +27,12 @@
     "\n"
     "  -h, --help     muestra esta ayuda y termina\n"
     "  -v, --version  muestra la versión y termina\n"
+    "  -f, --files    muestra dónde están los archivos del juego y termina\n"
     "\n"
     "Sin opciones, empieza el juego. También acepta las opciones propias de Qt, como\n"
     "-platform, -style o -session.\n";
 
-enum class Request { Play, Help, Version, Wrong };
+enum class Request { Play, Help, Version, Files, Wrong };
 
 enum class QtOption { None, Alone, WithValue };
 
@@ -48,12 +49,13 @@
     return alone.contains(option) ? QtOption::Alone : QtOption::None;
 }
 
-// Read before Qt starts, so that help and version need no display.
+// Read before Qt starts, so that help, version and files need no display.
 Request requestOf(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") return Request::Help;
         if (argument == "-v" || argument == "--version") return Request::Version;
+        if (argument == "-f" || argument == "--files") return Request::Files;
         const QtOption qt = qtOption(argument);
         if (qt == QtOption::None) {
             std::fprintf(stderr, "crestaverde: opción desconocida: %s\n", argv[i]);
@@ -83,6 +85,37 @@
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What to add after the record file's path. The game never overwrites a table it cannot read, so
+// the player has to know that this one needs mending.
+const char* recordFileRemark(const std::filesystem::path& file) {
+    switch (crestaverde::RecordFile(file).read().status) {
+        case crestaverde::RecordFile::ReadStatus::Read:
+            return "";
+        case crestaverde::RecordFile::ReadStatus::Missing:
+            return " (todavía no existe)";
+        case crestaverde::RecordFile::ReadStatus::Unreadable:
+            return " (no se puede leer)";
+    }
+    return "";
+}
+
+// The paths go out byte for byte, as the game opens them.
+int printedFiles() {
+    const std::filesystem::path folder = crestaverde::runningProgramFolder();
+    if (folder.empty()) {
+        std::fputs("crestaverde: no se puede saber en qué carpeta está el programa\n", stderr);
+        return 1;
+    }
+    const std::filesystem::path records = crestaverde::recordFileFor(folder);
+    std::string text = "Imágenes y clip: ";
+    text += crestaverde::mediaFolderFor(folder).native();
+    text += "\nTabla de récords: ";
+    text += records.native();
+    text += recordFileRemark(records);
+    text += "\n";
+    return printed(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +124,8 @@
             return printed(kUsage);
         case Request::Version:
             return printed("crestaverde " CRESTAVERDE_VERSION "\n");
+        case Request::Files:
+            return printedFiles();
         case Request::Wrong:
             std::fputs(kUsage, stderr);
             return 2;
